In process_map, the rule that moves sample times to the first frame and scales raw data is written twice, once for IMU vectors and once for exposure times. State it in one place so the two cannot drift apart. Resulting times must stay exactly the same.

The loop over TimeVector3 samples and the loop over the deferred TimeScalar list both begin with the same two steps: subtract first, then divide by 1000 when is_raw_gyro is set. The IMU loop then subtracts gyro as well, and the exposure loop deliberately does not. Anyone who corrects the shared part in one loop has to remember the other. If they forget, the exposure times no longer share a time base with the gyroscope and accelerometer, and no error reveals it.

I put the two shared steps into a small lambda, rebased, next to first and gyro, and let each loop call it. The gyro subtraction stays in the IMU loop, so the one real difference between the loops is easy to see. I could instead pass the offset as a parameter and give zero for exposure, but that hides the difference in an argument. Folding first and gyro into one combined offset is also tempting. However, it would change the order of the floating-point operations and could alter the last bits of a result, so I keep the operations and their order as they are.

For raw data with first_frame_timestamp 2000000 and gyro_timestamp 12.5, first is 2000 and gyro is 0.0125. An IMU time of 5000 becomes 3000, then 3.0, then 2.9875, both now and afterwards. An exposure time of 5000 ends at 3.0 in both versions. When is_raw_gyro is false, an IMU time of 2500 gives 500 and then 499.9875, again in both versions.

The range-for still evaluates deferred->get() once before any element changes, so an exposure list that fails to decode keeps its times as before. The comment with the worked example has to be divided, because its last step belongs to the IMU loop alone. A test should pin down one IMU time and one exposure time, with is_raw_gyro both set and unset and with a nonzero gyro_timestamp, so that a gyro offset slipping into the exposure times is caught.

@@ -255,27 +255,25 @@
 
     const double first = first_frame_timestamp ? *first_frame_timestamp / 1000.0 : 0.0;
     const double gyro = gyro_timestamp ? *gyro_timestamp / 1000.0 : 0.0;
+    // The order of the steps matters: the first frame is subtracted before raw data is scaled. For
+    // raw data with a first frame of 2000000, a time of 5000 becomes 5000 - 2000 = 3000, then 3.0.
+    const auto rebased = [this, first](double t) {
+        t -= first;
+        return is_raw_gyro ? t / 1000.0 : t;
+    };
     for (GroupId g : {GroupId::Gyroscope, GroupId::Accelerometer, GroupId::Exposure}) {
         TagDescription* tag = findTag(map, g, TagId::data());
         if (!tag) continue;
         if (auto* triples = std::get_if<std::vector<TimeVector3>>(&tag->value)) {
-            for (TimeVector3& s : *triples) {
-                // The order of the steps matters. For raw data with a first frame of 2000000 and a
-                // gyro timestamp of 12.5, a time of 5000 becomes 5000 - 2000 = 3000, then 3.0,
-                // then 3.0 - 0.0125 = 2.9875.
-                s.t -= first;
-                if (is_raw_gyro) s.t /= 1000.0;
-                s.t -= gyro;
-            }
+            // The gyro offset comes off last, after the scaling: with a gyro timestamp of 12.5, a
+            // rebased time of 3.0 becomes 3.0 - 0.0125 = 2.9875.
+            for (TimeVector3& s : *triples) s.t = rebased(s.t) - gyro;
         } else if (auto* deferred = std::get_if<Deferred<std::vector<TimeScalar>>>(&tag->value)) {
             try {
                 // get() is evaluated once, before the first element changes, so a failure cannot
                 // leave the list half shifted. Exposure times do not have the gyro offset
                 // subtracted.
-                for (TimeScalar& s : deferred->get()) {
-                    s.t -= first;
-                    if (is_raw_gyro) s.t /= 1000.0;
-                }
+                for (TimeScalar& s : deferred->get()) s.t = rebased(s.t);
             } catch (const TelemetryError&) {
                 // An exposure list that does not decode keeps its times; the IMU matters more.
             }
